Some line fault settings have no test of their own. Nothing sets `echo`, a late reply is planned only together with a split, and `any()` is checked only for a perfect line. The determinism test joins the writes before comparing them, so two planners that split a reply at different bytes or with different delays would still pass. Cover a late reply alone, `any()` for each setting, and an echoing serial line both with a reply and with the reply silenced. Make equal seeds compare write by write. Regressions there would otherwise go unnoticed.

`LineFaults` is how a user or a test makes the simulated line misbehave, so each of its settings should have a check that fails when the setting stops working. I compare the settings with what the tests ask for, and a few of them are covered only in passing or not at all. I want to close those gaps without touching the behaviour of the planner or the line.

The largest gap is `echo`. Its declaration says that each byte the program sends comes straight back before any reply, like an RS-485 adapter that hears its own transmitter. A program that takes its own request for an answer fails in a confusing way, so this setting matters. It concerns the bytes the program sends, while `FaultPlanner::plan` receives only a reply, so the natural place to check it is `SimulatedLine` with a real `QSerialPort` on the other end.

The second gap is `lateMs`. The present plan that uses it also sets `split` to 1, and it expects delays of 30 and 45. If the planner applied the lateness only on the path that splits a reply, that check would still pass. With `{ .lateMs = 30 }` alone, the declaration promises the whole reply 30 ms after its request. The new check therefore expects one write with `delayMs` 30 and bytes equal to `kReply`. I put it directly before the split case, so that the simple delay is established before the combined one.

The third gap is in the determinism test. It compares `x.size()` with `y.size()` and then `joined(x)` with `joined(y)`, and `joined` drops the delays and the boundaries between writes. Suppose planner `a` gives `0103` at 0 ms and `020102b8f5` at 20 ms, while `b` gives `010302` at 0 ms and `0102b8f5` at 20 ms. Both lists have two writes and both join to `0103020102b8f5`, so the present comparison accepts them.

With the new loop, the same pair fails at the first index, because `0103` is not `010302`. A second write at 20 ms against one at 25 ms fails on `delayMs` in the same way. Comparing each write replaces the joined comparison and loses nothing: when the lists have the same length and every pair of byte arrays is equal, the joined bytes are equal as well. The size check stays in front of the loop, so indexing `y` with the positions of `x` is safe.

For `any()`, the inline definition shows which fields count: the five probabilities and `lateMs`. Dropping one of them from that condition would be an easy slip, and a line that consults `any()` could then treat itself as perfect. I give each of the six fields its own `QVERIFY`, so a failure names the field by its source line. A loop over a list of `LineFaults` would be shorter, but it would report only that some entry failed.

The same new test also pins the two settings that `any()` leaves out. `splitGapMs` has no effect on a reply that is not split, and `echo` sends the request back without changing the reply. Both give false under the present definition. I think that is deliberate, because the question is whether replies are disturbed. If somebody later decides that `echo` should count, this check makes them say so openly.

The echo tests need the same reading loop as the existing serial test: read while too few carriage returns have arrived and either bytes are buffered or `readyRead` fires within `kWaitMs`. Copying it twice more would be a poor choice, since its condition is easy to get subtly wrong. I move it into `readUntilReturns`, which takes the port and the number of carriage returns to wait for. The existing test calls it with 2, which gives the same condition as before.

There is one small difference in the helper: the spy on `readyRead`, still created after the caller has written, lives only for one call. That is safe, because bytes that are already buffered are caught by `bytesAvailable()` before any wait starts. On a timeout the helper returns what has arrived so far, and the comparison in the calling test fails. It makes no assertion of its own, because a failing `QCOMPARE` inside a helper returns only from the helper.

The two Velto requests also become shared constants. `kDistanceRequest` is `!100202010015` with a carriage return, 14 characters in all, and `kTankHeightRequest` is `!100202060020` with a carriage return. The existing test still writes them back to back in that order, so the stream it sends stays the same.

The first echo test sets `echo` together with a `lateMs` of 80 and writes the distance request. It reads until two carriage returns have arrived, one from the echo and one from the reply. The result must start with the request itself. Characters 7 and 8 of what follows must be `01`, which is `got.mid(21, 2)` for a 14-character request. A line that ignored `echo` would return only the reply, so the count of carriage returns would be 1 and the test would fail after the wait.

The second echo test combines `echo` with `silence` at 1. Proving that nothing arrives usually means waiting for a fixed time, which is slow and still inconclusive. Here the echo shows that the request has reached the line, so the test reads one carriage return and requires exactly `kDistanceRequest`. It then clears the faults and sends the tank height request. The next reply must carry `06`; a distance reply that had only been held back would come first and show `01`.

That second test relies on the line handling the request in the same pass of the event loop in which it sends the echo, so that clearing the faults cannot revive the silenced reply. The line and the port live on one thread and the declaration says the echo comes straight back, so this is probably how it works, but it should be confirmed by running the test. I do not assert how often `replied` fires in these tests, because its description speaks of batches of replies and does not say whether an echo counts.

I considered checking combinations such as garbage with corruption. The declarations do not say whether the changed byte may fall within the garbage, so such a check would fix an order that nobody has promised. Finally, the opening comment speaks of a single last test that reads until two carriage returns have arrived. With three tests on the serial port that is no longer accurate, so it has to describe them all. The comment on seeds should also say that the planners are compared write by write.

@@ -2,8 +2,9 @@
  * Checks FaultPlanner, which turns one clean reply into a list of timed writes according to the
  * probabilities in LineFaults, and SimulatedLine, which applies those faults to replies on a
  * pseudo-terminal. The first tests compare planned bytes and delays against the clean reply.
- * Determinism is checked by running two planners from the same seed side by side. The last test
- * opens the line as a real serial port and reads until two carriage returns have arrived.
+ * Determinism is checked by running two planners from the same seed side by side, write by write.
+ * The last tests open the line as a real serial port and read until the expected number of carriage
+ * returns has arrived: with echo, with echo and silence, and with late, split replies.
  */
 #include "sim/line_faults.h"
 #include "sim/manual_clock.h"
@@ -26,6 +27,9 @@
 // choice.
 constexpr int kTries = 200;
 constexpr int kWaitMs = 5000;
+// Velto requests to the single sensor: its distance and its tank height.
+const QByteArray kDistanceRequest = "!100202010015\r";
+const QByteArray kTankHeightRequest = "!100202060020\r";
 
 // Concatenates the planned writes in order and drops their delays, so payloads compare regardless
 // of how they were split.
@@ -37,6 +41,18 @@
     return out;
 }
 
+// Reads while fewer than the wanted carriage returns have arrived and either bytes are already
+// buffered or readyRead fires within kWaitMs; a timeout ends the loop and returns what there is, so
+// the caller's comparison fails.
+QByteArray readUntilReturns(QSerialPort& port, int returns)
+{
+    QByteArray got;
+    QSignalSpy ready(&port, &QSerialPort::readyRead);
+    while (got.count('\r') < returns && (port.bytesAvailable() > 0 || ready.wait(kWaitMs)))
+        got += port.readAll();
+    return got;
+}
+
 } // namespace
 
 class TestLineFaults : public QObject {
@@ -54,6 +70,19 @@
         QVERIFY(!LineFaults {}.any());
     }
 
+    void anyCountsEachFaultByItself()
+    {
+        QVERIFY(LineFaults { .silence = 1 }.any());
+        QVERIFY(LineFaults { .shortReply = 1 }.any());
+        QVERIFY(LineFaults { .corrupt = 1 }.any());
+        QVERIFY(LineFaults { .split = 1 }.any());
+        QVERIFY(LineFaults { .garbage = 1 }.any());
+        QVERIFY(LineFaults { .lateMs = 1 }.any());
+        // Neither of these disturbs a reply: a gap needs a split, and echo repeats the request.
+        QVERIFY(!LineFaults { .splitGapMs = 500 }.any());
+        QVERIFY(!LineFaults { .echo = true }.any());
+    }
+
     // Every fault at probability 1 does exactly what it says, whatever the random draw.
     void eachFaultAlone()
     {
@@ -73,6 +102,12 @@
             for (int k = 0; k < kReply.size(); ++k)
                 differing += changed[k] != kReply[k];
             QCOMPARE(differing, 1);
+
+            // Lateness alone moves the whole reply and leaves it in one write.
+            const auto late = planner.plan(kReply, { .lateMs = 30 });
+            QCOMPARE(late.size(), 1);
+            QCOMPARE(late[0].delayMs, 30);
+            QCOMPARE(late[0].bytes, kReply);
 
             const auto parts = planner.plan(kReply, { .split = 1, .lateMs = 30, .splitGapMs = 15 });
             QCOMPARE(parts.size(), 2);
@@ -104,8 +139,49 @@
             const auto x = a.plan(kReply, faults);
             const auto y = b.plan(kReply, faults);
             QCOMPARE(x.size(), y.size());
-            QCOMPARE(joined(x), joined(y));
+            // Write by write, so a split at another byte or another delay shows as well.
+            for (qsizetype k = 0; k < x.size(); ++k) {
+                QCOMPARE(x[k].delayMs, y[k].delayMs);
+                QCOMPARE(x[k].bytes, y[k].bytes);
+            }
         }
+    }
+
+    // Like an RS-485 adapter that hears its own transmitter: the request comes back, then its reply.
+    void anEchoingLineReturnsTheRequestBeforeTheReply()
+    {
+        velto::sim::ManualClock clock(0);
+        velto::sim::SimulatedLine line(clock);
+        QVERIFY(line.isValid());
+        line.setFaults({ .lateMs = 80, .echo = true });
+
+        QSerialPort port(line.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        port.write(kDistanceRequest);
+        const QByteArray got = readUntilReturns(port, 2);
+        QCOMPARE(got.count('\r'), 2);
+        QVERIFY(got.startsWith(kDistanceRequest));
+        // The command characters of the reply that follows the echo.
+        QCOMPARE(got.mid(kDistanceRequest.size() + 7, 2), QByteArray("01"));
+    }
+
+    void aSilencedReplyIsLostForGood()
+    {
+        velto::sim::ManualClock clock(0);
+        velto::sim::SimulatedLine line(clock);
+        QVERIFY(line.isValid());
+        line.setFaults({ .silence = 1, .echo = true });
+
+        QSerialPort port(line.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        port.write(kDistanceRequest);
+        // The echo shows that the line has taken the request; no reply comes with it.
+        QCOMPARE(readUntilReturns(port, 1), kDistanceRequest);
+
+        // A distance reply that was only held back would arrive ahead of the tank height.
+        line.setFaults({});
+        port.write(kTankHeightRequest);
+        QCOMPARE(readUntilReturns(port, 1).mid(7, 2), QByteArray("06"));
     }
 
     // Over a real pseudo-terminal: late, split replies arrive whole and in the order of their requests.
@@ -120,16 +196,9 @@
 
         QSerialPort port(line.devicePath());
         QVERIFY(port.open(QIODevice::ReadWrite));
-        // Two Velto requests back to back: the single sensor's distance, then its tank height.
-        const QByteArray first = "!100202010015\r";
-        const QByteArray second = "!100202060020\r";
-        port.write(first + second);
-        QByteArray got;
-        QSignalSpy ready(&port, &QSerialPort::readyRead);
-        // Reads while fewer than two replies have ended and either bytes are already buffered or
-        // readyRead fires within kWaitMs; a timeout ends the loop and the comparison below fails.
-        while (got.count('\r') < 2 && (port.bytesAvailable() > 0 || ready.wait(kWaitMs)))
-            got += port.readAll();
+        // Two requests back to back.
+        port.write(kDistanceRequest + kTankHeightRequest);
+        const QByteArray got = readUntilReturns(port, 2);
         QCOMPARE(got.count('\r'), 2);
         // One batch of replies per read of the line, each batch in two parts.
         QVERIFY(sent.size() >= 2 && sent.size() % 2 == 0);
